The tests for decoding encrypted zip entries decode just one kind of non-empty content, a short repetitive text, and only under plain ASCII passwords. Binary, one-byte and large contents go untested, as do passwords with spaces, non-ASCII bytes or great length. Nothing pins down that decryption can continue over several calls, or that output stops at the entry's size. Please cover these, along with unrelated flag bits, data cut off right after the encryption header, empty entries under both check-byte sources, every too-short header length and more unknown methods. A failure while compressing test data should also be reported.

The content that these tests decode is kText, which is 40 lines of "tile N of the east wind", with N running from 0 to 6. Each line is 24 bytes, so the whole is 960 bytes of ASCII that repeats after seven lines. That is a friendly input: it has no zero bytes and no bytes above 0x7F, it compresses very well, and it is far smaller than the 32 KB window of deflate. A decoder that mishandles binary data, or that inflates only a first portion of a large entry, could return 1 with the right bytes for kText.

I therefore want a small table of contents beside kText, chosen so that each differs from it in a way that matters. A single zero byte is the smallest non-empty entry. All 256 byte values in order cover the whole byte range. A run of 300000 equal bytes makes a tiny deflate stream that expands far past the window. The fourth is 200000 bytes of generator noise, which deflate can hardly shrink, so the compressed input is large as well.

The noise comes from a linear congruential generator with fixed constants, and I take the top byte of each state. The standard library's random engines would also do, but a three-line recurrence gives the same bytes on any platform. The low bits of such a generator have short periods, which is why the shift by 24 matters.

The larger contents put more weight on rawDeflate. It ignores the results of both deflateInit2 and deflate, although its use of total_out relies on the single Z_FINISH call having completed. If that call stopped early, the helper would hand back a cut stream and the failure would look like a decoder bug. Expecting Z_OK from the first call and Z_STREAM_END from the second puts the blame where it belongs. I use EXPECT rather than ASSERT because the helper returns a value, and a fatal assertion needs a void function.

Each content should go through the four shapes that the fixture already has, stored or deflated and with either source of the check byte. One option is a second parameter dimension with testing::Combine, but that turns GetParam into a tuple and changes the existing cases for no gain. A loop with SCOPED_TRACE inside a TEST_P on the same fixture names the failing content and leaves those cases alone. For each content the right password must give result 1 and the same bytes, and a CRC with its lowest bit flipped must give RES_MISSING.

The flipped CRC bit is safe with either check-byte source. The top byte of the CRC is unchanged by an XOR with 1, so the password still passes the check and only the comparison over the decoded data can object. That proves that the CRC comparison also runs for large and for one-byte contents.

I do not run wrong passwords over the new contents. When a wrong password happens to pass the one-byte check, a deflated entry turns into noise for the inflater. Whether that ends as RES_MISSING or RES_STOP could depend on the noise, so a fixed expectation there would rest on luck. The existing search for three such passwords stays on kText.

Passwords deserve the same widening, this time with kText as the content. The constructor takes a std::string and fUpdateKeys takes a uint8_t, so bytes above 0x7F should enter the keys unchanged even where char is signed. A password with a space, one with a two-byte UTF-8 letter, one made of 0xFF and 0x80, and one of 300 characters pin that down. I leave out the empty password as a right password, because nothing in the header says whether an entry encrypted that way should open.

The header promises that consecutive fDecrypt calls continue the stream, and a direct test of that is cheap. Encrypting kText and decrypting it in steps of 7 means 137 calls of 7 bytes and a last call of 1 byte, while steps of 12 mean 80 full calls. If the keys restarted at each call, only the first piece would come out right. An empty call after each piece must not disturb the keys either. A second case interleaves two objects with different passwords, because the keys are members and one object must not move the other's.

The header also says that out holds exactly uncompressedSize bytes. The decode helper could check this for all cases by allocating extra room, but then an empty entry would no longer be decoded into an empty vector, which is an input worth keeping. So a separate test calls fDecodeEncryptedEntry with 16 spare bytes of 0xEE behind the output and expects them untouched after a successful decode of each content.

In the first test the flag is only toggled in bit 3. Real archives also set bits 1 and 2 for the deflate option and bit 11 for UTF-8 names, and none of these says where the check byte comes from. Setting 0x0806 on top of a good entry must therefore still give 1 and kText. I infer that the decoder masks the flag rather than comparing it whole, since the header documents it as a set of bits.

Truncation is tested at one point, half of the raw bytes. For stored kText that is 486 of 972 bytes, which still leaves some data. Cutting to HEADER_SIZE leaves 12 bytes, so the password check passes and then no data follows at all. The header assigns RES_STOP to data that gives fewer bytes than the entry holds, and zero bytes is the extreme of that. I avoid removing just the last byte, because a deflate stream may already have produced its whole output by then.

The limits test also tries single points. It builds empty entries only with the descriptor argument set to true, cuts the header only to 11 bytes, and tries only method 12. With the argument set to false, the CRC of empty data is 0, so the check byte is probably 0 too, and result 1 must still come back. Looping over lengths 0 to 11 includes an empty raw vector, which must give RES_MISSING just as 11 bytes do. Methods 1, 9 and 99 join 12, because each is a method number that an archive can carry and none is 0 or 8.

The new expectations rest on what the header documents or on results that neighbouring checks already require, so they should hold for the decoder as it is. The existing assertions keep their inputs and expected codes. The one extra include is algorithm, for the std::min that sizes the last piece in the split-call test. The comment above the damage test has to mention the header-only cut, since it says which inputs give RES_STOP. The larger contents add well under a few megabytes of work per shape, so the tests should stay quick.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,13 +46,13 @@
   z_stream zs{};
   // Negative window bits give raw deflate with no zlib header or trailer, the form zip stores.
   // deflateBound sizes the buffer so a single Z_FINISH call completes.
-  deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
   Bytes out(deflateBound(&zs, plain.size()));
   zs.next_in = const_cast<uint8_t*>(plain.data());
   zs.avail_in = static_cast<uInt>(plain.size());
   zs.next_out = out.data();
   zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
+  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
@@ -95,6 +96,29 @@
   return Bytes(s.begin(), s.end());
 }();
 
+struct Payload {
+  const char* name;
+  Bytes plain;
+};
+
+// Contents unlike kText: the smallest entry, every byte value, a run that expands far beyond the
+// deflate window, and noise that deflate can hardly shrink.
+const std::vector<Payload> kPayloads = [] {
+  Bytes allValues;
+  for (int i = 0; i < 256; ++i) allValues.push_back(uint8_t(i));
+  // A linear congruential generator gives the same bytes everywhere; its top byte is the least regular.
+  Bytes noise;
+  uint32_t x = 1;
+  for (int i = 0; i < 200000; ++i) {
+    x = x * 1664525u + 1013904223u;
+    noise.push_back(uint8_t(x >> 24));
+  }
+  return std::vector<Payload>{{"one zero byte", Bytes(1, 0)},
+                              {"all byte values", allValues},
+                              {"long run", Bytes(300000, 'a')},
+                              {"noise", noise}};
+}();
+
 struct Shape {
   uint32_t method;
   bool descriptor;
@@ -115,10 +139,15 @@
   Entry other = e;
   other.info.flag ^= 8;
   EXPECT_EQ(decode(other, "moss", out), QEL::RES_MISSING);
+  // Bits 1, 2 (deflate option) and 11 (UTF-8 names) say nothing about the check byte.
+  Entry moreFlags = e;
+  moreFlags.info.flag |= 0x0806;
+  EXPECT_EQ(decode(moreFlags, "moss", out), 1);
+  EXPECT_EQ(out, kText);
 }
 
 // A flipped data byte past the header may break inflation or only the CRC, so either code is
-// accepted. Halving the raw bytes is RES_STOP.
+// accepted. Halving the raw bytes, or keeping only the encryption header, is RES_STOP.
 TEST_P(EncryptedEntry, DamagedDataIsNeverReturnedAsSuccess) {
   Entry e = makeEntry("moss", kText, GetParam().method, GetParam().descriptor);
   Bytes out;
@@ -130,6 +159,10 @@
   Entry truncated = e;
   truncated.raw.resize(truncated.raw.size() / 2);
   EXPECT_EQ(decode(truncated, "moss", out), QEL::RES_STOP);
+
+  Entry headerOnly = e;
+  headerOnly.raw.resize(QEL::QC_ZIPCRYPT::HEADER_SIZE);
+  EXPECT_EQ(decode(headerOnly, "moss", out), QEL::RES_STOP);
 
   Entry wrongCrc = e;
   wrongCrc.info.crc ^= 1;  // top byte kept, so only the CRC of the data can tell
@@ -156,6 +189,42 @@
   EXPECT_EQ(found, 3);  // the one-byte check lets about one password in 256 through
 }
 
+TEST_P(EncryptedEntry, ContentsOfOtherKindsAndSizesComeBackWhole) {
+  for (const Payload& payload : kPayloads) {
+    SCOPED_TRACE(payload.name);
+    Entry e = makeEntry("moss", payload.plain, GetParam().method, GetParam().descriptor);
+    Bytes out;
+    EXPECT_EQ(decode(e, "moss", out), 1);
+    EXPECT_EQ(out, payload.plain);
+    Entry wrongCrc = e;
+    wrongCrc.info.crc ^= 1;
+    EXPECT_EQ(decode(wrongCrc, "moss", out), QEL::RES_MISSING);
+  }
+}
+
+// The output buffer holds exactly uncompressedSize bytes, so the bytes behind them stay as they were.
+TEST_P(EncryptedEntry, OutputEndsAtTheUncompressedSize) {
+  const Bytes guard(16, 0xEE);
+  for (const Payload& payload : kPayloads) {
+    SCOPED_TRACE(payload.name);
+    Entry e = makeEntry("moss", payload.plain, GetParam().method, GetParam().descriptor);
+    Bytes out(payload.plain.size() + guard.size(), 0xEE);
+    EXPECT_EQ(QEL::fDecodeEncryptedEntry(e.raw.data(), e.raw.size(), e.info, "moss", out.data()), 1);
+    EXPECT_EQ(Bytes(out.end() - guard.size(), out.end()), guard);
+  }
+}
+
+// A password is a string of bytes: spaces, bytes above 0x7F and a great length all count.
+TEST_P(EncryptedEntry, PasswordsOfOtherFormsOpenTheirEntry) {
+  for (const std::string& password : {std::string("two words"), std::string("m\xC3\xB6ss"),
+                                      std::string("\xFF\x80"), std::string(300, 'k')}) {
+    Entry e = makeEntry(password, kText, GetParam().method, GetParam().descriptor);
+    Bytes out;
+    EXPECT_EQ(decode(e, password, out), 1) << testing::PrintToString(password);
+    EXPECT_EQ(out, kText);
+  }
+}
+
 // Test names join the method and the check-byte source, so Shape{8, true} becomes
 // "DeflatedWithDescriptor".
 INSTANTIATE_TEST_SUITE_P(Shapes, EncryptedEntry,
@@ -170,16 +239,47 @@
 TEST(EncryptedEntryLimits, EmptyEntriesShortHeadersAndUnknownMethods) {
   Bytes out;
   for (uint32_t method : {0u, 8u}) {
-    Entry empty = makeEntry("pw", {}, method, true);
-    EXPECT_EQ(decode(empty, "pw", out), 1) << method;
+    for (bool descriptor : {false, true}) {
+      Entry empty = makeEntry("pw", {}, method, descriptor);
+      EXPECT_EQ(decode(empty, "pw", out), 1) << method << " " << descriptor;
+    }
   }
   Entry e = makeEntry("pw", kText, 0, true);
-  Entry shortRaw = e;
-  shortRaw.raw.resize(QEL::QC_ZIPCRYPT::HEADER_SIZE - 1);
-  EXPECT_EQ(decode(shortRaw, "pw", out), QEL::RES_MISSING);
-  Entry otherMethod = e;
-  otherMethod.info.method = 12;
-  EXPECT_EQ(decode(otherMethod, "pw", out), QEL::RES_MISSING);
+  for (size_t size = 0; size < QEL::QC_ZIPCRYPT::HEADER_SIZE; ++size) {
+    Entry shortRaw = e;
+    shortRaw.raw.resize(size);
+    EXPECT_EQ(decode(shortRaw, "pw", out), QEL::RES_MISSING) << size;
+  }
+  for (uint32_t method : {1u, 9u, 12u, 99u}) {
+    Entry otherMethod = e;
+    otherMethod.info.method = method;
+    EXPECT_EQ(decode(otherMethod, "pw", out), QEL::RES_MISSING) << method;
+  }
+}
+
+// The keys move on from call to call, so data decrypted in pieces equals data decrypted at once.
+TEST(ZipCryptStream, ConsecutiveCallsContinueTheStream) {
+  const Bytes cipher = encrypt("moss", kText);
+  for (size_t step : {size_t(1), size_t(7), size_t(12), kText.size()}) {
+    Bytes data = cipher;
+    QEL::QC_ZIPCRYPT crypt("moss");
+    for (size_t at = 0; at < data.size(); at += step) {
+      crypt.fDecrypt(data.data() + at, std::min(step, data.size() - at));
+      crypt.fDecrypt(data.data() + at, 0);  // an empty call leaves the keys where they are
+    }
+    EXPECT_EQ(data, kText) << step;
+  }
+}
+
+TEST(ZipCryptStream, InterleavedObjectsKeepTheirOwnKeys) {
+  Bytes first = encrypt("moss", kText), second = encrypt("reed", kText);
+  QEL::QC_ZIPCRYPT firstCrypt("moss"), secondCrypt("reed");
+  for (size_t at = 0; at < kText.size(); ++at) {
+    firstCrypt.fDecrypt(&first[at], 1);
+    secondCrypt.fDecrypt(&second[at], 1);
+  }
+  EXPECT_EQ(first, kText);
+  EXPECT_EQ(second, kText);
 }
 
 }  // namespace
